The simulated phone's session takes several stream options that its tests never pin down. Nothing checks that a frame limit stops the phone's own frames while keys still get their answer, which rows an update carries when nothing changed or when changes go out a few rows at a time, that a configured platform kind is reported after the first picture, or that a message listener hears a message before the phone acts on it. Please cover these cases, so that a regression in the simulator shows up here and not as a puzzling failure elsewhere. Existing checks must stay as strict as they are.

The session's behaviour is steered by a StreamOptions struct, and the fixture holds one called options that a test can adjust before it starts a session. Four groups of these settings have documented meanings but no check in this file: maxFrames as a limit, rows together with fewRows, platformKind, and onMessage. A simulator that silently ignores one of them still passes every test here. A wrong option would then probably surface in some test that drives the PC side against the simulated phone, where the cause is much harder to see.

The obvious place for these checks is this file, because it drives the session without a transport. MemorySink keeps every write, Feed hands over bytes synchronously, and Pump(true) stands for a tick, so no timer or thread is involved. Everything I want to assert is visible in the recorded writes, in the source's state, in what Pump returns or in what the listener hears.

Before I add cases I look at how the present tests read updates. The switching test walks sink.writes, keeps the frames whose byte 6 is MsgScreenUpdate and passes them to UpdateSize. The whole-parts test repeats the same walk and filter, and then reads a 16-bit value at proto::kFrameHeaderSize + 5, which is how many rows down the update reaches. My new row tests need exactly this second reading, so a third and a fourth copy of the loop would follow.

I therefore give MemorySink two small readers beside Types and Count. Frames(type) returns the recorded frames of one type in order, and Reached() maps the screen updates to the rows they reach. Both are derived from writes on each call, so they hold no state that a test has to reset; clearing writes, as the tests do between cases, is enough. The switching and whole-parts tests can use them without any change to what they compare.

The whole-parts test also builds its own TestPictureSource, keeps a raw pointer to it, hands ownership to the session and feeds a hello. It then ticks until Held() is not null, which is the source's way of saying that no picture is still going out in several updates. The test for a few rows at a time needs the same two steps, so I move them into the fixture as StartTestPicture and TickUntilHeld. I leave Start alone, because most tests have no use for the source.

The loop bound needs care when it moves. The present loop runs with i <= c.parts, so for 3 parts it allows at most four ticks after the greeting. TickUntilHeld counts with i < most, so the caller passes c.parts + 1, and 3 parts still give at most four ticks. The ASSERT_TRUE on Pump now leaves only the helper when it fails, not the whole test. That is acceptable because both callers assert right afterwards that Held() is not null, and a refused tick leaves the picture unfinished, so the test still stops there.

The frame limit is documented as covering frames sent on the phone's own pace, with keys still answered. I set fps to 30 and maxFrames to 2. The first picture goes out with the greeting, one tick sends the second, and the next two ticks must return false with the count still at 2. Two ticks are better than one here, since a limit that merely skipped a single frame would pass with one. KeyDown then brings the count to 3, another tick must send nothing, and KeyUp brings it to 4. That also shows that answering a key does not reopen the stream. The documentation promises the same for refreshes, but I keep to keys, whose message the file already knows how to build.

For the choice of rows, the simplest probe is a screen on which nothing changes. The test picture changes its status bar only once in kTestPictureFps frames, so its first two frames are the same picture as long as the page is not scrolled. At the fixture's height of 12 rows, UpdateRows::Changed should produce updates reaching 12 rows and then 1, because an unchanged screen is sent as one row of skips. UpdateRows::Every should give 12 and 12. Comparing the complete list also pins that the first screen is whole in both modes.

UpdateRows::Few needs a real change. I use a 240 x 320 screen with fewRows at 20 and let the first screen go out completely. Then I clear the recorded writes and press KeyDown, which scrolls the page by one line. The updates that follow must each reach exactly 20 rows further than the one before, except the last, which may advance by less but must still advance.

I deliberately do not fix the row where the change ends, nor how far the first of these updates reaches. The end depends on what the picture happens to draw near the bottom, and a check on it would break whenever someone redraws the page. What the option promises is the step between updates, and that is what I assert. If the updates reached 20, 40 and 50, for example, the steps would be 20 and 10, which is valid; 20, 60 and 80 would fail, because the first step is 40. I also require more than one update, since a single one would make the loop over steps check nothing.

The platform kind is reported in MsgPhoneStatus after the first picture, and only when the option is not 0. I run the case with 0 and with 3. The 0 run expects no status frame at all. The other run expects exactly one, positioned after the first MsgScreenUpdate, with the value 3 in message byte 3, which is byte 9 of the frame. I tick once before looking, so the test does not insist on whether the status leaves together with the picture or just behind the next one. That tick also exposes a status that is repeated with every frame.

For onMessage, hearing the message is only half of the promise; the order matters as well. The listener therefore records the message type together with the number of writes at that moment. For the hello this must be 0 writes. For the key it must equal the number of writes after the greeting, and afterwards the sink must hold more, which proves that the key was in fact answered later. A listener called after the phone acted would record a higher number for both messages and fail.

I considered putting all of this into one large table over StreamOptions, but the options have little in common: one is about counts, one about rows, one about a single frame and one about ordering. Separate tests named after the behaviour tell the reader what broke. Only the Changed and Every modes share a shape, so those two share a table.

The checks in the two tests I touch stay as they are. The switching test compares the same list of sizes, and the whole-parts test still compares the number of updates, the rising order and the last row with the same expected values. Production code needs no change, because the new cases describe what the options are already documented to do.

@@ -36,6 +36,24 @@
         return n;
     }
 
+    // The frames of one type, in order.
+    std::vector<Bytes> Frames(uint8_t type) const
+    {
+        std::vector<Bytes> frames;
+        for (const Bytes& w : writes)
+            if (w.at(6) == type)
+                frames.push_back(w);
+        return frames;
+    }
+    // How many rows down each screen update reaches, in order.
+    std::vector<int> Reached() const
+    {
+        std::vector<int> rows;
+        for (const Bytes& w : Frames(proto::MsgScreenUpdate))
+            rows.push_back(proto::ReadBE16(&w.at(proto::kFrameHeaderSize + 5)));
+        return rows;
+    }
+
     std::vector<Bytes> writes;
     size_t backlog = 0;
     int closes = 0;
@@ -72,6 +90,22 @@
     {
         session = std::make_unique<phonesim::PhoneSession>(options, sink);
         Feed(Hello());
+    }
+
+    // Start with a test picture source the test can look at; the session owns it.
+    const phonesim::TestPictureSource* StartTestPicture()
+    {
+        auto owned = std::make_unique<phonesim::TestPictureSource>();
+        const phonesim::TestPictureSource* source = owned.get();
+        session = std::make_unique<phonesim::PhoneSession>(options, sink, std::move(owned));
+        Feed(Hello());
+        return source;
+    }
+    // Ticks, at most so many times, until no picture is still going out in several updates.
+    void TickUntilHeld(const phonesim::TestPictureSource& source, int most)
+    {
+        for (int i = 0; i < most && !source.Held(); ++i)
+            ASSERT_TRUE(session->Pump(true));
     }
 
     phonesim::StreamOptions options;
@@ -175,6 +209,23 @@
     Feed(Key(phonesim::KeyLeft, proto::KeyRelease));
     EXPECT_EQ(sink.Count(proto::MsgScreenUpdate), 3);
     EXPECT_EQ(session->Keys().size(), 2u);
+}
+
+TEST_F(PhoneSessionTest, AFrameLimitEndsThePhonesOwnFramesButKeysAreStillAnswered)
+{
+    options.fps = 30;
+    options.maxFrames = 2;
+    Start();
+    EXPECT_TRUE(session->Pump(true));
+    EXPECT_FALSE(session->Pump(true));
+    EXPECT_FALSE(session->Pump(true));
+    EXPECT_EQ(sink.Count(proto::MsgScreenUpdate), 2);
+
+    Feed(Key(phonesim::KeyDown));
+    EXPECT_EQ(sink.Count(proto::MsgScreenUpdate), 3);
+    EXPECT_FALSE(session->Pump(true)) << "a key's answer does not reopen the stream";
+    Feed(Key(phonesim::KeyUp));
+    EXPECT_EQ(sink.Count(proto::MsgScreenUpdate), 4);
 }
 
 // The size of each update as the PC reads it from the header.
@@ -196,9 +247,8 @@
         for (int i = 0; i < 5; ++i)
             ASSERT_TRUE(session->Pump(true));
         std::vector<std::pair<int, int>> sizes;
-        for (const Bytes& w : sink.writes)
-            if (w.at(6) == proto::MsgScreenUpdate)
-                sizes.push_back(UpdateSize(w));
+        for (const Bytes& w : sink.Frames(proto::MsgScreenUpdate))
+            sizes.push_back(UpdateSize(w));
         const std::vector<std::pair<int, int>> expected = {{16, 12}, {16, 12}, {12, 16}, {12, 16}, {16, 12}, {16, 12}};
         EXPECT_EQ(sizes, expected);
 
@@ -213,6 +263,55 @@
     }
 }
 
+// The first two frames of the test picture are the same, so the second update carries no change.
+TEST_F(PhoneSessionTest, AnUnchangedScreenGoesAsOneRowUnlessUpdatesCarryEveryRow)
+{
+    const struct {
+        phonesim::UpdateRows rows;
+        std::vector<int> reached;
+    } kCases[] = {{phonesim::UpdateRows::Changed, {12, 1}}, {phonesim::UpdateRows::Every, {12, 12}}};
+    options.fps = 30;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.rows == phonesim::UpdateRows::Every ? "every row" : "changed rows");
+        options.rows = c.rows;
+        sink.writes.clear();
+        Start();
+        ASSERT_TRUE(session->Pump(true));
+        EXPECT_EQ(sink.Reached(), c.reached);
+    }
+}
+
+TEST_F(PhoneSessionTest, AChangeSentAFewRowsAtATimeGoesDownByThatManyRowsAnUpdate)
+{
+    options.fps = 30;
+    options.width = 240;
+    options.height = 320;
+    options.rows = phonesim::UpdateRows::Few;
+    options.fewRows = 20;
+    const int most = options.height / options.fewRows;
+    const phonesim::TestPictureSource* source = StartTestPicture();
+    TickUntilHeld(*source, most);
+    ASSERT_NE(source->Held(), nullptr) << "the first screen never became whole";
+    sink.writes.clear();
+
+    Feed(Key(phonesim::KeyDown));
+    TickUntilHeld(*source, most);
+    ASSERT_NE(source->Held(), nullptr) << "the scrolled page never went out whole";
+    const std::vector<int> reached = sink.Reached();
+    SCOPED_TRACE(testing::PrintToString(reached));
+    ASSERT_GT(reached.size(), 1u);
+    for (size_t i = 1; i < reached.size(); ++i) {
+        const int step = reached[i] - reached[i - 1];
+        if (i + 1 < reached.size()) {
+            EXPECT_EQ(step, options.fewRows);
+        } else {
+            // The last one carries what is left.
+            EXPECT_GT(step, 0);
+            EXPECT_LE(step, options.fewRows);
+        }
+    }
+}
+
 // A whole screen in N parts (--whole-parts N) goes in N updates, the top rows first, each reaching
 // further down and the last to the bottom; a screen of fewer rows than parts goes a row at a time.
 TEST_F(PhoneSessionTest, AWholeScreenInPartsGoesInThatManyUpdates)
@@ -226,17 +325,10 @@
         options.wholeParts = c.parts;
         options.height = c.height;
         sink.writes.clear();
-        auto owned = std::make_unique<phonesim::TestPictureSource>();
-        const phonesim::TestPictureSource* source = owned.get();
-        session = std::make_unique<phonesim::PhoneSession>(options, sink, std::move(owned));
-        Feed(Hello());
-        for (int i = 0; i <= c.parts && !source->Held(); ++i)
-            ASSERT_TRUE(session->Pump(true));
+        const phonesim::TestPictureSource* source = StartTestPicture();
+        TickUntilHeld(*source, c.parts + 1);
         ASSERT_NE(source->Held(), nullptr) << "the screen never became whole";
-        std::vector<int> reached;
-        for (const Bytes& w : sink.writes)
-            if (w.at(6) == proto::MsgScreenUpdate)
-                reached.push_back(proto::ReadBE16(&w.at(proto::kFrameHeaderSize + 5)));  // the rows it reaches
+        const std::vector<int> reached = sink.Reached();
         EXPECT_EQ(int(reached.size()), c.updates) << testing::PrintToString(reached);
         EXPECT_TRUE(std::is_sorted(reached.begin(), reached.end()) &&
                     std::adjacent_find(reached.begin(), reached.end()) == reached.end());
@@ -297,6 +389,38 @@
     ASSERT_EQ(last.at(6), proto::MsgScreenUpdate) << "new settings bring a whole screen at once";
     EXPECT_EQ(last.at(7) & proto::UpdateCompressed, 0);
     EXPECT_EQ(last.at(8), 16);
+}
+
+TEST_F(PhoneSessionTest, APlatformKindIsReportedOnceAfterTheFirstPicture)
+{
+    options.fps = 30;
+    Start();
+    ASSERT_TRUE(session->Pump(true));
+    EXPECT_EQ(sink.Count(proto::MsgPhoneStatus), 0) << "no kind, no report";
+
+    sink.writes.clear();
+    options.platformKind = 3;
+    Start();
+    ASSERT_TRUE(session->Pump(true));
+    ASSERT_EQ(sink.Count(proto::MsgPhoneStatus), 1);
+    EXPECT_EQ(sink.Frames(proto::MsgPhoneStatus).front().at(6 + 3), 3);
+    const std::vector<uint8_t> types = sink.Types();
+    EXPECT_LT(std::find(types.begin(), types.end(), proto::MsgScreenUpdate),
+              std::find(types.begin(), types.end(), proto::MsgPhoneStatus));
+}
+
+TEST_F(PhoneSessionTest, AListenerHearsEachMessageBeforeThePhoneActsOnIt)
+{
+    // The type of each message and how much the phone had written when it was heard.
+    std::vector<std::pair<uint8_t, size_t>> heard;
+    options.fps = 30;
+    options.onMessage = [&](const phonesim::PcMessage& m) { heard.emplace_back(m.type, sink.writes.size()); };
+    Start();
+    const size_t greeted = sink.writes.size();
+    Feed(Key(phonesim::KeyDown));
+    const std::vector<std::pair<uint8_t, size_t>> expected = {{proto::MsgHello, 0}, {proto::MsgKey, greeted}};
+    EXPECT_EQ(heard, expected);
+    EXPECT_GT(sink.writes.size(), greeted) << "the key is answered after it was heard";
 }
 
 Bytes Proof(const std::string& hex)
